When a worker decodes ahead, each job reads its complete input from the program file, even when the same thread already holds most of those bytes from its previous job. Jobs ask for up to AheadInputSpan bytes to decode a single block, so neighbouring jobs overlap heavily and the same stretch of the compressed stream is fetched again and again. A thread that moves forward through the stream should read only the bytes it does not hold yet. The decoder must get the same bytes as today, input memory per thread must not grow, and a new stream must never see bytes of the previous one.

AheadInput gives each thread one buffer of AheadInputSpan bytes, and fills it from its first byte with one ReadFile of the full size for every request. Nothing records which part of the stream the buffer holds, so whatever the previous job left there is overwritten, even when it is exactly what the next job asks for.

That overlap is the normal case. According to decode_ahead.h, AheadInputSpan is the 1 MB a scan tries plus 2400000 bytes for the longest block a job handles, plus 16, which makes 3448592 bytes. A typical compressed block is probably far shorter than that limit, yet the job must ask for the worst case because a block's end is known only after decoding. A thread's next job therefore usually starts a block or a few blocks further on, well inside the range it has just read. The total read from the file can then be several times the length of the stream.

The remedy is to let each thread remember what its buffer holds: the stream offset of the first byte and the number of valid bytes. I replace the bare pointer in Buffers with a small record of these three values, one per thread. The contract of AheadInput, that the bytes stay valid until the same thread asks again, leaves me free to rearrange the buffer at the start of each call, and since every thread touches only its own record during a job, no lock is needed.

A request falls into one of three cases. If its offset lies before the held range or beyond its end, nothing useful is held, and the window starts afresh at that offset, as it does today. If the offset lies inside the range or at its end, and the request still fits within AheadInputSpan counted from the window's start, the bytes stay where they are and only a missing tail is read behind them. Otherwise the bytes from the offset on move to the front, and the tail is read after them.

Suppose a thread asks for 3448592 bytes at offset 0, then for 2400016 bytes at offset 600000, then for 2400016 bytes at offset 1200000. The present code reads all 2400016 bytes for the second request and again for the third. With the window, the second request ends 3000016 bytes into the buffer, which is already filled, so nothing is read and the result points 600000 bytes in. The third would end at 3600016, past the span, so 2248592 bytes move to the front and only 151424 bytes are read, from stream offset 3448592.

I considered mapping the program file instead, which would remove the buffers altogether. However, a mapped view gets in the way of deleting or truncating the file, and ReaderAhead deliberately opens the workers' handle so that others can write and delete the file. A read error on a mapped page would also arrive as an exception instead of a null result. A buffer of twice the span would avoid most moves, but decode_ahead.h states 3.4 MB per thread and I want that to stay true. Moving bytes within memory costs something, but it should cost less than fetching them through the file system again.

The move is a plain forward loop, which is correct because the destination always lies before the source. The decoder's header stresses that it uses no C library, and the stub is probably linked without one, so I do not call memmove by name. A compiler may still turn such a loop into that call, so the link of the stub has to be checked.

Failures need care, because the record must never claim bytes that are not there. The window's start and length are settled before the read, and the length grows only after ReadFile has delivered everything that was asked for. A short or failed read still returns null, as now, and leaves the earlier bytes described correctly for the next request. A failed allocation also still returns null, and the next call tries again.

A new stream is the other danger, since offsets count from StreamOffset and the same offset then means different bytes. ReaderAhead already calls AheadRestart with size 0, which waits for the jobs on the older stream to end. Right after that call no worker uses its window, so that is the place to set every length to zero. It happens before the early return for an empty range, so stopping the workers drops the held bytes too, while the allocations stay for the next stream.

A test should compare the returned bytes with the file for a run of requests: one wholly inside the window, one that fits behind it, one that forces a move, one that steps backwards and one that leaves a gap. It should then start a second stream at another position and repeat an offset used before, expecting the new stream's bytes. One thing for the decoder's side to confirm is alignment: the result may now point into the middle of the buffer, which should be harmless for code that takes a const uint8_t pointer.

@@ -3,7 +3,8 @@
 // processor.
 // They read the compressed stream at explicit offsets through a handle of
 // their own, so the file position that the rest of the program uses is never
-// touched.
+// touched. Each thread keeps the input of its last job and reads only what
+// the next one needs beyond it.
 #include <windows.h>
 
 #include "datablock/program_file.h"
@@ -12,13 +13,46 @@
 
 namespace {
 
+// A thread's job input: a window on the stream. A job asks for the longest
+// block there can be, but most blocks are far shorter, so the thread's next
+// job usually starts inside the bytes that this one has read.
+struct InputWindow {
+  uint8_t* bytes;   // AheadInputSpan bytes, allocated for the first job
+  uint32_t start;   // stream offset of bytes[0]
+  uint32_t length;  // bytes held from there on
+};
+
 DecodeAhead Ahead;
 bool AheadTried;
 bool AheadRunning;
 HANDLE Events[MaxAheadWorkers + 1];
 HANDLE WorkerFile;                         // the program file, for the workers' reads
 uint32_t StreamOffset;                     // its offset of the stream's first byte
-uint8_t* Buffers[MaxAheadWorkers + 1];     // each thread's job input
+InputWindow Inputs[MaxAheadWorkers + 1];   // each thread's job input
+
+// Reads bytes [offset, offset + size) of the stream; false unless all came.
+bool ReadStream(uint32_t offset, uint8_t* to, uint32_t size) {
+  OVERLAPPED at = {};
+  at.Offset = StreamOffset + offset;
+  DWORD got = 0;
+  return ReadFile(WorkerFile, to, size, &got, &at) && got == size;
+}
+
+// Places the window so that [offset, offset + size) fits into it, keeping
+// the bytes it holds from offset on.
+void SlideWindow(InputWindow& in, uint32_t offset, uint32_t size) {
+  if (offset < in.start || offset - in.start > in.length) {
+    in.start = offset;  // nothing held is of use
+    in.length = 0;
+    return;
+  }
+  uint32_t skip = offset - in.start;
+  if (skip + size <= AheadInputSpan) return;  // the rest fits behind
+  in.start = offset;
+  in.length -= skip;
+  // (forwards: the bytes move towards the front and may overlap)
+  for (uint32_t i = 0; i < in.length; ++i) in.bytes[i] = in.bytes[skip + i];
+}
 
 DWORD WINAPI WorkerThread(LPVOID worker) {
   AheadWorkerMain(static_cast<AheadWorker*>(worker));
@@ -56,12 +90,19 @@
 void AheadWake(DecodeAhead*, int thread) { SetEvent(Events[thread]); }
 
 const uint8_t* AheadInput(DecodeAhead*, int thread, uint32_t offset, uint32_t size) {
-  uint8_t*& buffer = Buffers[thread];
-  if (!buffer) buffer = (uint8_t*)GlobalAlloc(GMEM_FIXED, AheadInputSpan);
-  OVERLAPPED at = {};
-  at.Offset = StreamOffset + offset;
-  DWORD got = 0;
-  return buffer && ReadFile(WorkerFile, buffer, size, &got, &at) && got == size ? buffer : nullptr;
+  InputWindow& in = Inputs[thread];
+  if (!in.bytes) in.bytes = (uint8_t*)GlobalAlloc(GMEM_FIXED, AheadInputSpan);
+  if (!in.bytes) return nullptr;
+  SlideWindow(in, offset, size);
+  uint32_t skip = offset - in.start;
+  uint32_t end = skip + size;
+  if (end > in.length) {
+    // The length grows only once the bytes are there, so that a failed read
+    // leaves the window true.
+    if (!ReadStream(in.start + in.length, in.bytes + in.length, end - in.length)) return nullptr;
+    in.length = end;
+  }
+  return in.bytes + skip;
 }
 
 DecodeAhead* ReaderAhead(int32_t inputPosition, int32_t inputEnd) {
@@ -73,6 +114,7 @@
   }
   if (!AheadRunning) return nullptr;
   AheadRestart(&Ahead, 0);  // no job reads the old stream any more
+  for (InputWindow& in : Inputs) in.length = 0;  // (nor may a new one find its bytes)
   if (WorkerFile) CloseHandle(WorkerFile);
   WorkerFile = nullptr;
   if (inputEnd <= inputPosition) return nullptr;
